The window that a dialog belongs to reaches the code that shows the dialog through a mutable file-level variable, which both entry points must set first. The steps that use it are split too: one function obtains a reference to the owner window and returns it for another function to release. A new dialog could easily be shown with a stale owner. Make the owner an explicit input wherever a dialog is run for an entry point, and keep obtaining and releasing its window together. What users and callers see must stay the same.

Both entry points already receive the X11 window id as their `owner` parameter. Each of them copies it into `gOwner`, and `MakeTransientForMainWindow` reads it back from there when `RunModal` calls it. So `RunModal(dialog)` looks as if it depends on the dialog alone, while it also depends on an assignment made earlier in another function. If a third entry point forgot that assignment, it would compile cleanly and use whatever id the previous call left behind, or 0 if there was no previous call. The variable's comment says that it holds the window "for the call under way", which is the description of a parameter.

The second awkwardness is the handling of the foreign `GdkWindow`. `MakeTransientForMainWindow` creates it, sets the transient hint and returns it, and its comment has to tell the caller to release it after the dialog closes. `RunModal` then does the `g_object_unref`. Ownership crosses a function boundary only because the work is cut in two, and in these lines `RunModal` is the helper's user. The helper also has three return statements, two of which return `nullptr` merely to say that there is nothing to release.

I give `RunModal` a second parameter, `unsigned long owner`, and fold the helper's body into it. The global goes away, and so do the two assignments to it. The two early returns become one condition: the foreign window is created only when `owner != 0` and the display is an X11 display. Otherwise `ownerWindow` stays `nullptr`, and both the hint and the unref are skipped. The parameter takes the name `owner`, as in the entry points, so the local pointer that used to have that name becomes `ownerWindow`.

A smaller step would be to pass the id through both functions and leave the split alone. That removes the global, but the reference would still be obtained in one place and released in another, which is the part that needs a comment to be used correctly. I could also wrap the reference in a small owning type, but for one pointer with one release that is more machinery than the problem deserves. Releasing the foreign window right after setting the hint would be shorter still. However, that changes how long the object lives relative to `gtk_dialog_run`, and I do not want a refactoring to rest on GDK internals, so the unref stays after the run.

The order of the GTK calls matters, so I keep it. The dialog is made modal first and then realized, because `gtk_widget_get_window` needs a realized widget. The hint is set before `gtk_dialog_run`. The dialog must be realized even when there is no owner, as happens today, so `gtk_widget_realize` stays outside the new condition. The one difference is that `gtk_widget_get_display` now also runs when the owner is 0. It only looks up the display of the dialog, so it has no visible effect.

Take a call with `owner` 0, which the module's interface defines as no owner. Today `gOwner` becomes 0, the helper realizes the dialog and returns `nullptr`, and the dialog runs without a hint or an unref. With the parameter, the condition is false, `ownerWindow` stays `nullptr`, and the same happens. Now take `owner` 0x3a00007 on an X11 display. In both versions a foreign window is requested for that id and, if GDK returns one, the hint is set on the dialog's window, the dialog runs, and the reference is dropped afterwards. If GDK returns `nullptr` for an id that no longer exists, the dialog still runs without the hint, as it does now.

The file chooser calls `RunModal` in a loop condition, so one request can run the same dialog more than once. Each pass creates and releases its own foreign window today, and it still does. Since `owner` is a parameter of the entry point that is not modified, every pass uses the same id. The exported signatures do not change, so the platform layer that loads the module needs no change.

A test of this needs an X server. It should show the notice with a real window id and check that the dialog's transient hint names that window. It should then show the notice again with 0 and check that the earlier id is not carried over. For the chooser, accepting a name and being brought back to the dialog should leave the hint on the same window. The response handling should be pinned too: `GTK_RESPONSE_ACCEPT` continues into the loop body, and any other response ends the loop.

@@ -11,9 +11,6 @@
 #include <string>
 
 namespace {
-
-// The window the dialogs belong to (an X11 window id), for the call under way.
-unsigned long gOwner = 0;
 
 enum class GtkState { NotTried, Ready, Unavailable };
 GtkState gGtkState = GtkState::NotTried;
@@ -41,31 +38,23 @@
     }
 }
 
-// Realizes the dialog and makes the window manager keep it above the GLUT window.
-// Returns the foreign GDK window to release after the dialog closes, or nullptr.
-GdkWindow* MakeTransientForMainWindow(GtkWidget* dialog) {
+// Runs a dialog modally; returns GTK's response id. The window manager is told to keep
+// the dialog above owner, an X11 window id (0: none).
+gint RunModal(GtkWidget* dialog, unsigned long owner) {
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Only a realized dialog has the GDK window that the hint is set on.
     gtk_widget_realize(dialog);
-    if (gOwner == 0) {
-        return nullptr;
-    }
     GdkDisplay* display = gtk_widget_get_display(dialog);
-    if (!GDK_IS_X11_DISPLAY(display)) {
-        return nullptr;
-    }
-    GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, gOwner);
-    if (owner != nullptr) {
-        gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
-    }
-    return owner;
-}
-
-// Runs a dialog modally; returns GTK's response id.
-gint RunModal(GtkWidget* dialog) {
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    GdkWindow* owner = MakeTransientForMainWindow(dialog);
+    GdkWindow* ownerWindow = nullptr;
+    if (owner != 0 && GDK_IS_X11_DISPLAY(display)) {
+        ownerWindow = gdk_x11_window_foreign_new_for_display(display, owner);
+    }
+    if (ownerWindow != nullptr) {
+        gdk_window_set_transient_for(gtk_widget_get_window(dialog), ownerWindow);
+    }
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (owner != nullptr) {
-        g_object_unref(owner);
+    if (ownerWindow != nullptr) {
+        g_object_unref(ownerWindow);
     }
     return response;
 }
@@ -104,7 +93,6 @@
     if (!EnsureGtk()) {
         return 0;
     }
-    gOwner = owner;
     // File names need not be UTF-8, but GTK's labels must be.
     gchar* shownText = g_utf8_make_valid(text, -1);
     gchar* shownCaption = g_utf8_make_valid(caption, -1);
@@ -113,7 +101,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), shownCaption);
     g_free(shownText);
     g_free(shownCaption);
-    RunModal(dialog);
+    RunModal(dialog, owner);
     DestroyDialog(dialog);
     return 1;
 }
@@ -205,7 +193,6 @@
     if (request->version != kChooserRequestVersion || !EnsureGtk()) {
         return -1;
     }
-    gOwner = owner;
     const ChooserRequest& options = *request;
     GtkFileChooserAction action =
         options.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -224,7 +211,7 @@
 
     bool confirmed = false;
     std::string chosen;
-    while (!confirmed && RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
+    while (!confirmed && RunModal(dialog, owner) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
         if (name == nullptr) {
             break; // a non-local location: nothing we can open
